When a song's first part, line or chord segment has its own tempo or time signature, an export ignores it. The plan takes the composition root's tempo, or the host's, and the root's signature, so the file opens differently from playback. Exports should carry the tempo and signature in force at the song's first tick. Songs that set neither below the root should export as they do today.

PrepareExport fills a plan with a single tempo and a single time signature, and it asks only fRoot for both. The signature comes from fRoot->GetTimeSignature, and the tempo from the fRoot->tempo field, with HostTempo() standing in when that field is not above zero. Fragments inherit upwards, so a question put to the root can never be answered by one of its descendants. If the first part carries a tempo or signature, the plan misses it, although the tempo map that playback uses lets the deeper fragment win where two start at the same tick.

Take a root with tempo -1 and no signature of its own, a first part at 90 in 3/4, and a host at 120 in 4/4. At present the test on fRoot->tempo fails, HostTempo() gives 120, and the plan says 120 with the host's 4/4. If I ask the fragment at the first tick instead, the tempo is 90. The packed signature 0x0403 then splits into numerator 3 and denominator 4. With a root at 120.5 and no tempo below it, both ways give 120.5, because the opening fragment inherits the root's value.

I want the deepest fragment at the root's start rather than the root's first child, since a line or chord segment may carry a value too. FindSongFragmentAt with kind -1 finds it. GetFragmentAt would also find it, but that call replaces fCachedFragment, and preparing an export has no reason to touch that. Reading GetTempoAt from the published map is another option, but the tempo would still need a fallback before the first publication. Asking one fragment for both keeps them consistent. The lookup belongs after UpdateStructure, because positions are only reliable once the tree is laid out, and it stays under the lock that PrepareExport already holds.

A song without length has no fragment at its first tick, so the lookup returns null and the root has to answer, as it does now. The check with IsValidPackedSignature and its 4/4 fallback stay. For the tempo, GetTempo already follows inheritance up to the host and never returns a value below 1. The separate HostTempo() and UsableTempo steps are therefore no longer needed here, and the comment about dividing by zero should credit GetTempo with that guarantee. The fractional part must still survive, for the drift reason the comment gives.

One visible consequence is that a root with its own tempo no longer decides the export when the opening part has a different one. That is intended, since the part's tempo is what plays there. A tempo that first appears in a later part still does not reach the plan, which has room for only one value. Tests should pin down the 90 in 3/4 case, a value set on a chord segment at the first tick, an inherited 120.5, a different tempo in the second part that leaves the plan alone, and an empty song that falls back to the root.

@@ -28,6 +28,14 @@
     const uint64 seconds = uint64(duration_cast<std::chrono::seconds>(now).count());
     const uint64 micros = uint64(duration_cast<microseconds>(now).count());
     return (seconds << 32) | (micros & 0xFFFFFFFFu);
+}
+
+// The fragment whose tempo and signature the song opens with: the deepest one at the root's
+// first tick, or the root itself while the song has no length.
+const SongFragment& OpeningFragment(SongFragment& root)
+{
+    const SongFragment* opening = FindSongFragmentAt(root.start, &root, -1);
+    return opening != nullptr ? *opening : root;
 }
 
 bool IsExportedKind(int32 kind)
@@ -221,21 +229,22 @@
         plan.selectedCount += selected ? 1 : 0;
     }
 
+    // The plan holds one tempo and one signature: those in force where the song opens. A
+    // part, line or chord segment there may carry its own, which playback follows too;
+    // without one they are inherited, up to the root's or the host's.
+    const SongFragment& opening = OpeningFragment(*fRoot);
     int16 signature = 0;
-    fRoot->GetTimeSignature(&signature);
+    opening.GetTimeSignature(&signature);
     if (!IsValidPackedSignature(signature))
         signature = kSignatureFourFour;
     plan.numerator = signature & 0xFF;
     plan.denominator = (signature >> 8) & 0xFF;
 
     // A tempo below 1 (the host's before its first block among them) would divide by
-    // zero in the file's tempo event: 120 stands in. The tempo goes on as it is: the file
-    // holds microseconds per quarter note, and a song at 120.5 written as 120 would drift
-    // against the host by a beat every two minutes.
-    float tempo = fRoot->tempo;
-    if (!(tempo > 0.0f))
-        tempo = HostTempo();
-    plan.tempo = UsableTempo(tempo);
+    // zero in the file's tempo event: GetTempo gives 120 instead. The tempo goes on as it
+    // is: the file holds microseconds per quarter note, and a song at 120.5 written as 120
+    // would drift against the host by a beat every two minutes.
+    plan.tempo = opening.GetTempo();
     Unlock();
     return true;
 }
